The hostile-site tests have no case for a server that takes the request and then stays silent. Check that a book page whose answer stays out past the stall limit ends as a network failure naming the page, and that a briefly late one is still read.

The helper read_book_from calls read_book_page with only the base address, the book id and the output stream, so every reading runs with the default RetrievalOptions. The default stall limit there is 60 seconds. A case about a silent server would therefore have to stay silent for over a minute before the limit acted, which is too long for a unit test. That is why the helper needs a way to pass a shorter limit.

I give read_book_from a third parameter of type RetrievalOptions, defaulting to {}, and hand it to read_book_page, which already accepts one. Existing calls with two arguments keep the same defaults. Calling read_book_page directly from the new test would also work, but it would repeat the try and catch that turn a Failure into an Outcome.

For the silence I use the delay field of Reply rather than silence_at_cut. After a cut the connection drops anyway, so the reading would fail as network even if the stall limit were ignored, and only a clock could tell the two apart. With delay, the server eventually sends a good page. If the limit were ignored, failure would be empty and the check would fail without any timing.

With stall at 1 second, a good two-chapter page delayed by 100 milliseconds should leave failure empty and give a total of 2. The same page delayed by 5 seconds should give FailureKind::network, with books/1.html in the report. Under the present helper that second page would probably be read, since 5 seconds is well inside the 60-second default. The short delay matters because it shows that the limit does not reject a server for being merely slow. The gap between 1 and 5 seconds leaves room for a coarse stall check. The cost is that the test probably takes about 5 seconds, if the server waits out its delay before it stops.

@@ -24,12 +24,12 @@
 
 // Serves the reply as book 1 and turns a thrown Failure into data, so a table loop can compare
 // kinds and go on to its next case. Exceptions of other types pass through and fail the test.
-Outcome read_book_from(TestSite& site, Reply reply) {
+Outcome read_book_from(TestSite& site, Reply reply, const RetrievalOptions& options = {}) {
   site.serve("/books/1.html", std::move(reply));
   std::ostringstream out;
   Outcome outcome;
   try {
-    outcome.book = read_book_page(site.base_url(), "1", out);
+    outcome.book = read_book_page(site.base_url(), "1", out, options);
   } catch (const Failure& failure) {
     outcome.failure = failure.kind();
     outcome.report = failure.what();
@@ -122,5 +122,23 @@
   EXPECT_NE(outcome.report.find("books/1.html"), std::string::npos) << outcome.report;
 }
 
+TEST(HostileTest, ServerSilentBeforeItAnswers) {
+  RetrievalOptions options;
+  options.stall = std::chrono::seconds(1);
+  // A good page both times, so only the length of the silence decides whether it is read.
+  Reply late = gbk(testing::book_page("书", testing::chapter_list(2)));
+  late.delay = std::chrono::milliseconds(100);
+  TestSite slow;
+  auto outcome = read_book_from(slow, late, options);
+  EXPECT_FALSE(outcome.failure) << outcome.report;
+  EXPECT_EQ(outcome.book.total, 2u);
+
+  late.delay = std::chrono::seconds(5);
+  TestSite silent;
+  outcome = read_book_from(silent, late, options);
+  EXPECT_EQ(outcome.failure, FailureKind::network) << outcome.report;
+  EXPECT_NE(outcome.report.find("books/1.html"), std::string::npos) << outcome.report;
+}
+
 }  // namespace
 }  // namespace audiolist
